The preset choice on the tabs treats an entry's position in the combo box as the number of the preset to load, although each entry also carries the preset's option id. The two agree only while the model offers the preset options in order and without gaps. Otherwise one preset is loaded, another id is stored, and the wrong entry is selected. Make the option id decide which preset is loaded and which entry is shown. Entries should follow preset order and never go beyond the stored count. An entry without a valid preset id should do nothing. The manage button must behave as it does today.

The preset choice works with two numbers that are meant to name the same preset. ChoiceInit stores an option id as each entry's item data, but it computes the selected entry by subtracting kPresetOptionFirst from the current id. ChoiceCommand then reads the id back from the entry, yet it passes the entry's position n to PresetSelect. Position and id agree only if entry n always carries option 119 + n.

The present code knows about this dependence, because a comment in the fill loop says that position and id must name the same preset. Nothing enforces it, though. The loop follows the keyword's option chain in whatever order the model gives it, skips ids outside the preset range, and stops once the combo holds as many entries as presets are stored. The shipped model data probably lists the options in order, so the ordinary case works, but the correctness of a load should not rest on that.

A concrete case shows the damage. Suppose the keyword offers options 119, 121 and 122, and the stored count is 3. The present loop adds all three, so entry 1 carries 121 and entry 2 carries 122. If the user picks entry 1, PresetSelect gets 1, which is the row of option 120, while the item is written with 121. The settings on screen and the stored preset number then belong to different presets.

The same input also breaks the initial selection. With 121 as the current id, ChoiceInit computes 121 - 119 = 2 and selects entry 2, which carries 122. Option 122 is row 3, and with three stored presets the rows run only from 0 to 2. That entry should not be in the combo at all; it got there because the stop condition counts entries and does not look at rows.

I want the option id to be the identity of a preset in this file, with the row always derived from it. RowOfOption does that subtraction in one place, and IsListRow tests the result against 0 and kPresetListMax. RowOfOption keeps the plain difference, so option 118 still gives -1. That matters because ManageCommand passes this value on to PresetSelect before the dialog opens, and I do not want to change what it passes there.

For the fill I turn the loop around. Instead of walking the chain and counting entries, ChoiceInit walks the rows from 0 up to the stored count, limited by kPresetListMax, and asks KeywordOffers whether the model has the option for that row. The entries therefore come out in preset order whatever the chain's order is, and an option beyond the stored count gets no entry. If the chain contained an option twice, it would now give one entry. The repeated walk costs little, since there are at most 16 rows.

A smaller fix would be to keep the old loop and only derive the row from the id in ChoiceCommand. That would repair the load, but the initial selection would still be computed as a position, and an option past the count could still take the place of a stored preset. Refusing a chain that is out of order would be the other extreme, and it would leave the user with an empty combo although the ids say clearly which preset each entry means.

For the selection, ChoiceEntryOf searches the entries for the one whose item data equals the current option id. In the example it finds 121 at entry 1. It also stays right if a combo orders its strings itself, because the item data is written at the position that CB_ADDSTRING returns. When no entry carries the current id, for example with option 118, no selection is made, and the combo has none anyway after CB_RESETCONTENT.

In ChoiceCommand the position now serves only to fetch the item data. The row comes from that id, so PresetSelect and the following ItemWriteByOptionId work from the same value. For entry 1 of the example, the id 121 gives row 2, and both the load and the stored number mean the third preset. If the id does not lead to a row of the list, the command returns 1 before anything is freed, loaded or written. Today such an entry would load a preset by its position and then store the odd id.

The name lookup itself stays as it is and moves to ChoiceAdd. The key is still the option's resource string followed by "Name", with the same buffer sizes, and the text still comes from the section that ChoiceInit has read once. ChoiceInit now returns 1 at once when the control has no window. The old code also answered 1 in that case, after reading the section for nothing.

ManageCommand has no combo, but it converts between ids and rows by hand in several places, and it converts the row back to an id just before it stores it. I keep the id in a variable named chosen and derive the row where it is needed. The rule for deleted presets is unchanged: with 4 presets left, id 123 gives row 4, which is not below the count, so the first preset is taken and its id is stored both before and after the load. Id 122 gives row 3 and is kept.

The usual case should show no difference. With options 118 to 122 in order and a stored count of 3, the old loop skips 118, adds 119, 120 and 121, and stops at 122. The new loop asks for rows 0, 1 and 2 and adds the same three entries in the same order. With 121 as the current id, both versions select entry 2, and picking entry 0 loads row 0 and stores 119 in both.

The tests should build a keyword chain with a gap and one that is out of order, then check three things: the item data of the entries, the selected entry for a given current id, and the preset that is loaded together with the id that is stored after CBN_SELCHANGE. Another case should give an entry item data of 0 and check that the command still answers 1 while item 37 keeps its value. The in-order chain belongs there too, as the guard against a change in ordinary use.

For the manage button, a test should pin the return from the dialog with a valid id, with an id past the remaining count, and with option 118, which must still reach PresetSelect as -1. None of this touches a signature: the preset tab calls PresetIconListChanged and the test fixture calls PresetModuleMessage, and both can go on doing so as they do now. The comment at the top of the namespace should also state the rule, so that the next handler written here starts from the id and not from a position.

@@ -33,7 +33,9 @@
 // TabControlMessage and hands what is left to the page's own handler. A new choice runs in a fixed
 // order: load the preset, store its option id, tell the icon list, make the choices again, refresh
 // the page. The manage button does the same after its dialog, passing the number in through the
-// maintenance list's item and reading it back from there.
+// maintenance list's item and reading it back from there. A preset is known by its option id in
+// all of this: its row in the list is worked out from the id, never from the position of an entry
+// in a combo.
 constexpr WORD kItemPresetNo = 37;
 constexpr WORD kPagePreset = 1001, kPageMaintenance = 1007, kPageSavePreset = 1032;
 constexpr WORD kIconList = 2001, kButtonMaintenance = 2002, kButtonChange = 2003;
@@ -84,6 +86,11 @@
 HWND WindowOf(const PageRecord *page) { return static_cast<HWND>(page ? page->PageWindow : nullptr); }
 HWND WindowOf(const ItemControl *control) { return static_cast<HWND>(control ? control->Window : nullptr); }
 
+// The row of the preset list that an option id names: 0 for option 119, and -1 for option 118, the
+// preset not stored yet. The answer is not bounded; IsListRow tells whether the list can hold it.
+long RowOfOption(ULONG_PTR optionId) { return long(optionId) - kPresetOptionFirst; }
+bool IsListRow(long row) { return row >= 0 && row < kPresetListMax; }
+
 LONG_PTR FocusNameEdit(PageRecord *page) {
   // The 0 for an unlisted page lets the message go on to the page's handler. On a listed one the
   // request counts as handled even if the edit window is not there.
@@ -93,39 +100,55 @@
   return 1;
 }
 
-// The combo's entries: one per stored preset, its text the entry's name.
+// Whether the model's keyword offers the option, wherever it stands in the chain.
+bool KeywordOffers(const MdImKeyword *keyword, WORD optionId) {
+  for (const auto *o = keyword ? MdPtr<const MdImOption>(keyword->options) : nullptr; o;
+       o = MdPtr<const MdImOption>(o->next))
+    if (WORD(CtlNodeValueId(keyword, o, nullptr)) == optionId) return true;
+  return false;
+}
+
+// Adds one preset to the combo: its stored name as the text, its option id as the item data.
+void ChoiceAdd(DriverContext *context, HWND combo, const SectionEdit &printer, WORD optionId) {
+  WCHAR key[kKeyChars + 4], name[kNameChars];
+  // The option's resource string is the front part of its key, and "Name" completes it. At most
+  // 31 characters are taken, so the buffer of 36 still holds the four letters and the
+  // terminator.
+  ResGetString(context, optionId, key, kKeyChars, FALSE);
+  lstrcpynW(key + lstrlenW(key), u"Name", 5);
+  lstrcpynW(name, printer.Value(key).c_str(), kNameChars);
+  const LRESULT entry = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  // The id is all that ChoiceCommand and ChoiceEntryOf go by; the entry may stand anywhere.
+  if (entry >= 0) SendMessageW(combo, CB_SETITEMDATA, WPARAM(entry), LPARAM(optionId));
+}
+
+// The position of the entry that carries the option id; CB_ERR when none does.
+LRESULT ChoiceEntryOf(HWND combo, ULONG_PTR optionId) {
+  const LRESULT entries = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT n = 0; n < entries; ++n)
+    if (ULONG_PTR(SendMessageW(combo, CB_GETITEMDATA, WPARAM(n), 0)) == optionId) return n;
+  return CB_ERR;
+}
+
+// The combo's entries: one per stored preset that the model offers, in the order of the presets.
 LONG_PTR ChoiceInit(DriverContext *context, ItemControl *control) {
   HWND combo = WindowOf(control);
+  if (!combo) return 1;
   const auto *keyword = static_cast<const MdImKeyword *>(control->Node);
-  // The loop below stops once the combo holds Count entries, so entries left from an earlier fill
-  // would keep the new names out.
-  if (combo) SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  // Entries left from an earlier fill would stay beside the new ones.
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   // One read of the printer's section serves the count and every entry's
   // name.
   const SectionEdit printer(GetIniSectionName(context), GetDriverIniPath(context));
-  const LRESULT count = int(printer.Int(kPresetCountKey, 0));
-  for (const auto *o = keyword ? MdPtr<const MdImOption>(keyword->options) : nullptr; combo && o;
-       o = MdPtr<const MdImOption>(o->next)) {
-    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) >= count) break;
-    const WORD v = CtlNodeValueId(keyword, o, nullptr);
-    // The preset not stored yet has no entry: entry n stays option 119 + n.
-    if (v < kPresetOptionFirst || v >= kPresetOptionFirst + kPresetListMax) continue;
-    WCHAR key[kKeyChars + 4], name[kNameChars];
-    // The option's resource string is the front part of its key, and "Name" completes it. At most
-    // 31 characters are taken, so the buffer of 36 still holds the four letters and the
-    // terminator.
-    ResGetString(context, v, key, kKeyChars, FALSE);
-    int n = lstrlenW(key);
-    lstrcpynW(key + n, u"Name", 5);
-    lstrcpynW(name, printer.Value(key).c_str(), kNameChars);
-    const LRESULT entry = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    // ChoiceCommand reads this id back but uses the entry's position as the preset's row, so
-    // position and id must name the same preset.
-    if (entry >= 0) SendMessageW(combo, CB_SETITEMDATA, WPARAM(entry), LPARAM(v));
-  }
-  // Option 121 selects entry 2. Option 118 gives -1 and leaves the combo without a selection.
-  const long current = long(ItemGetOptionId(context, kItemPresetNo)) - kPresetOptionFirst;
-  if (combo && current >= 0) SendMessageW(combo, CB_SETCURSEL, WPARAM(current), 0);
+  const int count = int(printer.Int(kPresetCountKey, 0));
+  // The rows start at option 119, so the preset not stored yet has no entry.
+  for (int row = 0; row < count && IsListRow(row); ++row) {
+    const WORD optionId = WORD(kPresetOptionFirst + row);
+    if (KeywordOffers(keyword, optionId)) ChoiceAdd(context, combo, printer, optionId);
+  }
+  // Option 118 has no entry and leaves the combo without a selection.
+  const LRESULT current = ChoiceEntryOf(combo, ItemGetOptionId(context, kItemPresetNo));
+  if (current >= 0) SendMessageW(combo, CB_SETCURSEL, WPARAM(current), 0);
   return 1;
 }
 
@@ -142,13 +165,16 @@
   if (HIWORD(wParam) != CBN_SELCHANGE) return 0;
   HWND combo = WindowOf(control);
   const LRESULT n = combo ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
-  if (n < 0 || n >= kPresetListMax) return 1;
+  if (n < 0) return 1;
+  // The position only leads to the id; the row to load comes from the id that is stored below.
   const auto data = ULONG_PTR(SendMessageW(combo, CB_GETITEMDATA, WPARAM(n), 0));
+  const long row = RowOfOption(data);
+  if (!IsListRow(row)) return 1;
   ItemRuntimeDescriptor *item = ControlItem(context, control);
   // Choosing the current preset again stops here and does not load it over the present settings.
   if (!item || data == ItemGetOptionId(context, kItemPresetNo)) return 1;
   SavedSlots(context, nullptr, SAVED_SLOTS_FREE);
-  PresetSelect(context, int(n));
+  PresetSelect(context, int(row));
   // Written after the load, so the chosen id stands whatever the load put into this item.
   ItemWriteByOptionId(context, item, data);
   IconListChanged(context);
@@ -169,7 +195,7 @@
   // The list's item is set before the button's command runs, so the dialog starts on the current
   // preset.
   if (list) ItemSetByControl(context, list, current);
-  PresetSelect(context, int(long(current) - kPresetOptionFirst));
+  PresetSelect(context, int(RowOfOption(current)));
   IconListChanged(context);
 
   CtlTypeCommand(context, page, control, wParam, lParam);
@@ -177,17 +203,17 @@
   // this does nothing.
   PresetDeviceValuesRestore(context);
 
-  // The list's item holds the row the dialog ended on and wins over the old number, which serves
-  // only when there is no list.
-  long n = long(list ? CtlGetValue(context, list) : current) - kPresetOptionFirst;
+  // The list's item holds the id of the preset the dialog ended on and wins over the old number,
+  // which serves only when there is no list.
+  ULONG_PTR chosen = ULONG_PTR(list ? CtlGetValue(context, list) : current);
   // Presets may have been deleted meanwhile: with 4 left, id 123 gives row 4, which is past the
   // end, so the first preset is taken.
-  if (n >= PresetGetCount(context)) {
-    n = 0;
-    ItemSetByOptionId(context, kItemPresetNo, kPresetOptionFirst);
-  }
-  PresetSelect(context, int(n));
-  ItemSetByOptionId(context, kItemPresetNo, ULONG_PTR(kPresetOptionFirst + n));
+  if (RowOfOption(chosen) >= PresetGetCount(context)) {
+    chosen = kPresetOptionFirst;
+    ItemSetByOptionId(context, kItemPresetNo, chosen);
+  }
+  PresetSelect(context, int(RowOfOption(chosen)));
+  ItemSetByOptionId(context, kItemPresetNo, chosen);
   IconListChanged(context);
   PresetChoicesRefresh(context);
   PageRefresh(context, page, 1);
